The hex find window spells out its four text options (code page, UTF-8, UTF-16 and ignore case) separately when it fills the controls from the query, when it reads them back and when it greys them out for a hex search. Find next and find previous also each repeat the same steps, and the command handler repeats its click test. An option missed in one of these places would be silently lost or left enabled. State the options once and the find steps once. The windows, the stored query and the callback must behave exactly as they do today.

The four text options are written out three times. LoadQuery has one Check call per option, StoreQuery has one Checked assignment per option, and UpdateEncodings has its own list of the same four control IDs. Nothing ties the three together. Each of them pairs IDC_FIND_CODE_PAGE, IDC_FIND_UTF8, IDC_FIND_UTF16 and IDC_FIND_IGNORE_CASE with something, and in the first two cases that something is a bool member of FindQuery.

The weakness shows when someone adds or renames an option. If the new option is left out of StoreQuery, its check box appears to work, but the user's choice never reaches the query. If it is left out of LoadQuery, the box does not reflect the stored value when the window is shown again. If it is left out of the UpdateEncodings list, the box stays enabled during a hex search, where the comment there says the encodings do not apply. The compiler catches none of these omissions.

The common fact is the pairing of a control ID with a FindQuery flag, so I want that pairing stated once. A small constexpr array of structs, each holding an int ID and a pointer to a bool member, expresses it directly. LoadQuery then reads query.*option.flag, StoreQuery assigns to it, and UpdateEncodings uses only the ID. The array can live in the unnamed namespace next to Checked and Check, because FindQuery is a plain struct with public members and no class declaration has to change.

I considered sharing only the list of IDs. That would tidy UpdateEncodings, but the two copying functions would still need a switch or a line per option to reach the right member, so the duplication that matters most would remain. The pointer to member is what lets one loop body serve every option. The hex flag stays out of the array, because it is shown by a pair of radio buttons set through CheckRadioButton, and because it is the condition that disables the others.

The second repetition is in running the find. The IDC_FIND_PREVIOUS branch of OnCommand and the body of OnOK both call StoreQuery(*this), test m_find and call it, and they differ only in the bool they pass. The order matters: the query has to be stored before the callback runs, since the callback takes only the direction and has to get the pattern from the shared query. One helper that takes the dialog, the callback and the direction keeps that order in a single place. I make it a free function rather than a member, because a member would need a declaration in the class. StoreQuery is public and static, so a free function can call it.

In OnCommand itself, both conditions end with the same code == BN_CLICKED test. Testing it once and then switching on id makes it plain that the handler reacts to clicks on three controls and passes everything else to fw::Dialog::OnCommand. A notification from IDC_FIND_PREVIOUS with any other code still falls through to the base class, and so does a click on a control that the switch does not name.

As an example, take a text query with every option ticked except IDC_FIND_UTF8, and a click on the find previous button. Today StoreQuery sets utf8 to false and codePage, utf16 and ignoreCase to true, and then m_find(true) runs. With the array, the loop visits the same four IDs in the same order and writes the same four values, and the helper then calls the callback with true. Pressing OK on the same controls stores the same query and passes false, both before and after.

For a hex search, the IDC_FIND_AS_HEX button is checked, so text in UpdateEncodings is FALSE and all four boxes are disabled. That still holds, because the array contains exactly the IDs of the present list. The disabled boxes are also still read by StoreQuery, so a user who switches to hex and back keeps the earlier choices. An empty std::function is still tolerated, since the helper keeps the test before the call.

LoadQuery and StoreQuery are also called by the snapshot find dialog, so their signatures and results must not move. They remain static functions taking a const fw::Dialog&, and only their bodies become shorter. The helper takes the callback by const reference, so the stored function is invoked in place, just as it is today, without a copy being made.

A test should pin down the round trip for each option separately: give one flag a value different from the other three, load, check all four boxes by their IDs, store, and check all four flags, so that a crossed ID and member would show. It should also check that find previous passes true and OK passes false with the edited query already stored, and that choosing hex disables all four boxes while choosing text enables them again. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -21,6 +21,28 @@
 void Check(HWND dialog, int id, bool on)
 {
     ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A check box of the find windows and the query's flag it shows.
+struct TextOption {
+    int id;
+    bool FindQuery::*flag;
+};
+
+// The options that apply to a text only, not to hex bytes.
+constexpr TextOption kTextOptions[] = {
+    {IDC_FIND_CODE_PAGE, &FindQuery::codePage},
+    {IDC_FIND_UTF8, &FindQuery::utf8},
+    {IDC_FIND_UTF16, &FindQuery::utf16},
+    {IDC_FIND_IGNORE_CASE, &FindQuery::ignoreCase},
+};
+
+// Stores the query before `find` runs, since `find` is told only the direction. The window
+// stays open.
+void RunFind(const fw::Dialog& dialog, const std::function<void(bool)>& find, bool backward)
+{
+    CHexFindDialog::StoreQuery(dialog);
+    if (find) find(backward);
 }
 
 }  // namespace
@@ -61,10 +83,8 @@
     HWND hwnd = dialog.GetSafeHwnd();
     dialog.SetDlgItemText(IDC_FIND_TEXT, query.text);
     ::CheckRadioButton(hwnd, IDC_FIND_AS_TEXT, IDC_FIND_AS_HEX, query.hex ? IDC_FIND_AS_HEX : IDC_FIND_AS_TEXT);
-    Check(hwnd, IDC_FIND_CODE_PAGE, query.codePage);
-    Check(hwnd, IDC_FIND_UTF8, query.utf8);
-    Check(hwnd, IDC_FIND_UTF16, query.utf16);
-    Check(hwnd, IDC_FIND_IGNORE_CASE, query.ignoreCase);
+    for (const TextOption& option : kTextOptions)
+        Check(hwnd, option.id, query.*option.flag);
 }
 
 void CHexFindDialog::StoreQuery(const fw::Dialog& dialog)
@@ -73,10 +93,8 @@
     HWND hwnd = dialog.GetSafeHwnd();
     query.text = dialog.GetDlgItemText(IDC_FIND_TEXT);
     query.hex = Checked(hwnd, IDC_FIND_AS_HEX);
-    query.codePage = Checked(hwnd, IDC_FIND_CODE_PAGE);
-    query.utf8 = Checked(hwnd, IDC_FIND_UTF8);
-    query.utf16 = Checked(hwnd, IDC_FIND_UTF16);
-    query.ignoreCase = Checked(hwnd, IDC_FIND_IGNORE_CASE);
+    for (const TextOption& option : kTextOptions)
+        query.*option.flag = Checked(hwnd, option.id);
 }
 
 void CHexFindDialog::Load()
@@ -92,29 +110,30 @@
 {
     // Hex bytes are searched as they are: the encodings do not apply.
     const BOOL text = !Checked(GetSafeHwnd(), IDC_FIND_AS_HEX);
-    for (int id : {IDC_FIND_CODE_PAGE, IDC_FIND_UTF8, IDC_FIND_UTF16, IDC_FIND_IGNORE_CASE})
-        ::EnableWindow(GetDlgItem(id), text);
+    for (const TextOption& option : kTextOptions)
+        ::EnableWindow(GetDlgItem(option.id), text);
 }
 
 bool CHexFindDialog::OnCommand(WORD id, WORD code)
 {
-    if ((id == IDC_FIND_AS_TEXT || id == IDC_FIND_AS_HEX) && code == BN_CLICKED) {
-        UpdateEncodings();
-        return true;
-    }
-    if (id == IDC_FIND_PREVIOUS && code == BN_CLICKED) {
-        StoreQuery(*this);
-        // Find previous has its own button; OK is find next. Neither one closes the window.
-        if (m_find) m_find(true);
-        return true;
+    if (code == BN_CLICKED) {
+        switch (id) {
+        case IDC_FIND_AS_TEXT:
+        case IDC_FIND_AS_HEX:
+            UpdateEncodings();
+            return true;
+        case IDC_FIND_PREVIOUS:
+            // Find previous has its own button; OK is find next.
+            RunFind(*this, m_find, true);
+            return true;
+        }
     }
     return fw::Dialog::OnCommand(id, code);
 }
 
 void CHexFindDialog::OnOK()
 {
-    StoreQuery(*this);
-    if (m_find) m_find(false);
+    RunFind(*this, m_find, false);
 }
 
 void CHexFindDialog::OnCancel()
